When a large picture's first copy is made in the background and takes longer than one tick, asking for it again while it is being scaled queues the same work a second time. A copy already being scaled should not be queued again, so that the thread gets to other waiting pictures sooner.

The worker takes a job off `jobs` and releases the lock before it calls `scaled_part`, and it puts the copy into `made` only after locking again. During that time the key is in neither container. `take_or_ask` looks in `made` and then in `jobs`, finds the key in neither, and pushes a second job for it. This goes against its own comment, which says that it asks for the copy once.

Take a 6000x4000 picture wanted at 1920x1080, where scaling spans two ticks. At tick 0 the key is queued and the worker takes it. At tick 1, under the present lines, `none_of` over an empty queue is true, so the same key is queued again. When the first copy is done, the worker may start on the second job and do the whole resize again, ahead of any other picture queued later. With the new lines, tick 1 finds the key equal to `scaling`, pushes nothing and returns null. A later call collects the one copy from `made`.

I record the key in `Shared`, because both threads need it under the same lock. Leaving the job at the front of `jobs` until it is finished looks simpler, but the owner also erases from that queue, so the worker could lose the job it is reading or pop the wrong one. A default `ResizeKey` can mean that nothing is being scaled, because its `picture` is null and a real job always has a source. The key has to be cleared under the same lock that covers the insertion into `made`, so that the owner never finds a gap between the two.

Another size or part of the same picture has a different key, so it is still queued. The address in `scaling` cannot come to mean another picture, since the worker's `job` holds the source during the resize. A test should ask for one large copy over several ticks and check that it arrives with the same pixels as a copy made at once. Counting the resizes would probably need a hook that does not exist today.

@@ -67,6 +67,9 @@
         std::condition_variable_any work;
         std::deque<Job> jobs;
         std::map<ResizeKey, ResizeEntry> made;
+        // The key of the job the thread has taken off `jobs` and not yet put into `made`; its
+        // picture is null while there is none.
+        ResizeKey scaling;
     };
 
     std::uint64_t above = 0;
@@ -90,6 +93,9 @@
             while (shared->work.wait(lock, stop, [&] { return !shared->jobs.empty(); })) {
                 Job job = std::move(shared->jobs.front());
                 shared->jobs.pop_front();
+                // Until the copy is made the key is in neither container, so it is noted here for
+                // take_or_ask, which would otherwise queue the same job again.
+                shared->scaling = job.key;
                 // Scaling runs unlocked; otherwise the owner would block in take_or_ask or
                 // forget_before for the whole length of a large resize.
                 lock.unlock();
@@ -98,6 +104,9 @@
                 lock.lock();
                 shared->made.insert_or_assign(job.key,
                                               ResizeEntry{std::move(job.source), std::move(result), 0});
+                // Cleared under the same lock as the insertion, so the owner always finds the key
+                // in one place or the other.
+                shared->scaling = ResizeKey{};
             }
         });
     }
@@ -117,7 +126,10 @@
             asked.erase(key);
             return result;
         }
-        if (std::none_of(shared->jobs.begin(), shared->jobs.end(),
+        // A large copy can take longer than a tick, so the key may be with the thread already
+        // rather than in the queue.
+        if (shared->scaling != key &&
+            std::none_of(shared->jobs.begin(), shared->jobs.end(),
                          [&](const Job& job) { return job.key == key; }))
             shared->jobs.push_back(Job{key, source, part});
         // Creates the thread on the first job only. It cannot see the queue until this lock is
